When a check fails in the U2F tests, the run should end and say why. Today a test that stops early while a SlowPhone call is unanswered leaves that call blocked on a destroyed object, so tear-down can wait forever. settle() has no time limit either. The U2FHID message test can destroy the variables its handler uses while the connection's thread still runs. The authenticator fixture also discards captured stdout, including the failure messages gtest printed there. Failed tests should finish, touch no dead objects and show their messages. Passing tests should behave as before.

These tests work while everything passes. The weakness is in what happens once a check fails. An ASSERT macro returns from the test body at once, so the locals are destroyed while work items or the connection's thread may still be using them. I want a failure to end the test and leave its message on the console, without a hang or an access to a destroyed object.

SlowPhone is the main cause. Its callback captures `this` and waits on `cv_` until `released_` becomes true, and only answer() sets that flag. Suppose a test has one call waiting, so `calls_` is 1 and `released_` is false, and an assertion fails before answer() runs. The phone is a local, so its mutex and condition variable are destroyed with a waiter still on them. That is undefined behaviour, and the wait can no longer end properly. TearDown() then calls syncBarrier() on the queue, which waits for that same work item.

There is a second form of the same problem. waitCalls() returns false after 10 seconds if the work item has not started by then, and a test that asserts on it returns. If the work item starts later, it runs the lambda with a dangling `this`. A destructor that only wakes the current waiters would not cover this, because a late call has not reached the wait yet when the destructor runs.

I therefore move the phone's members into a State object held by a shared_ptr, and the callback captures that pointer by value. The mutex, the condition variable and the flags then live as long as any copy of the callback does. The destructor sets `gone` under the mutex and notifies. A waiting call wakes up, and a late call finds its predicate already true and does not block.

The order of the two conditions after the wait matters. If answer() has run and the phone is destroyed before the work item wakes, both `released` and `gone` are true. The callback tests `released` first, so the call still returns the answer it was given, and std::nullopt is returned only when `released` is false. In the example above, with one call, `released` false and `gone` true, the callback returns std::nullopt and the work item ends. While the phone is alive `gone` stays false, so the predicate and the result are what they are today, and each answer still releases exactly one call.

I considered having the destructor wait until the running calls have left instead of sharing the state. That would need a count of active calls, and it would still miss a work item that is queued but not started. Declaring the phones as fixture members would keep them alive through TearDown(), but something would still have to release the blocked calls there, and each test would get phones it may not need. Shared state handles both cases inside the class. I also delete the copy operations, because destroying a copy would otherwise set `gone` for the phone it was copied from.

settle() can hang even when no assertion has returned early. It calls syncBarrier(), which has no time limit. If the authenticator ever called the phone twice for one request, one answer() would release one call and the other would stay blocked. settle() would never return, and a regression in the number of calls would show up as a stuck run instead of a failed check.

DispatchQueue has no timed barrier, but it has asyncBarrier(), which runs its block alone after the blocks before it. settle() can queue a block that fulfils a promise and wait on the future for at most 10 seconds, the same limit waitCalls() uses. The promise is held by a shared_ptr because the block may run after settle() has given up. On a timeout settle() records a failure with ADD_FAILURE, as ask() does when no reply comes, so it stays a void function and its calls stay as they are. The barrier in TearDown() can remain a plain syncBarrier(), since the phones are destroyed by then and no SlowPhone call can stay blocked.

A bounded settle() has one consequence for OldestUnclaimedAnswersAreDropped. Its callback increments a local `calls` through a reference, which is safe only because settle() does not return while a work item is pending. Once settle() can give up, a very late work item could write to a dead stack variable. I make the counter a shared std::atomic<int> that the callback captures by value. The expected value does not change: kMaxCachedResponses is 64, so `n` is 65 and the test still expects 66 calls.

MessagesReachHandlersAndAnswersGoOut has a similar lifetime problem without the queue. It declares `mutex`, `cv` and `seen` after `hid`, so they are destroyed before the connection. The handler captures them by reference and runs on the connection's thread. If the timed wait fails and the assertion returns, a message that arrives late can lock a destroyed mutex. Declaring the three variables before `hid` reverses the order: the connection is destroyed first, and destroying a running U2FHID should stop its thread before the variables go.

The last point is the output. SetUp() captures stdout to keep the request lines out of the test log, and TearDown() calls GetCapturedStdout() and drops the result. gtest's default printer also writes failed checks to stdout, so a failing EXPECT_EQ in this fixture prints its expected and actual values into the capture. The console then shows that the test failed, but not why. A failure message from settle() would be lost in the same way, so the time limit is of little use without this.

In TearDown() I keep the captured text and write it to std::cout when HasFailure() is true. By then GetCapturedStdout() has restored the real stdout, and the text is printed before the barrier, so the message appears even if something later goes wrong. The request lines are printed along with it, which helps to explain a failure. A passing test prints nothing extra. I prefer this to removing the capture, which would put the request lines into every run.

Most of these paths run only when something fails, so the suite would not notice if they broke. The phone's destruction can be tested directly, though. A new case asks once, gets 6985, waits until the call has reached the phone, and lets the phone go out of scope without an answer. After settle() the repetition should give 6f00, the reply for a callback that returned nothing. With the present class the same sequence would leave the work item waiting on destroyed members.

The same case also covers a call that starts after the phone is gone, because the callback is still installed. The next ask starts a new call and gives 6985. That call returns nothing at once, so after another settle() the repetition gives 6f00 again. I use the authenticate request here because a missing answer is already tested with that kind, and the new case then relies on no new assumption about the authenticator. I don't add a case for the settle() timeout itself, because it would have to record a failure and spend the full 10 seconds.

@@ -4,11 +4,15 @@
  * creates one, and the fixture checks that it did. The authenticator answers some APDU requests
  * itself. Register and authenticate requests go to a callback on a concurrent dispatch queue and
  * are answered 6985 until it returns; the cached answer then goes to the next repetition of the
- * same request. SlowPhone lets a test hold that callback until it chooses to answer.
+ * same request. SlowPhone lets a test hold that callback until it chooses to answer, and releases
+ * it when the test ends without answering, so that a failed check does not hang the run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -55,13 +59,15 @@
 }
 
 TEST(U2FHID, MessagesReachHandlersAndAnswersGoOut) {
+    // Declared before the connection, so they outlive its thread when an assertion below returns
+    // early: the handler uses them.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<softu2f_hid_message> seen;
     FramePipe pipe;
     auto hid = U2FHID::create(pipe.device());
     ASSERT_TRUE(hid);
     softu2f_set_frame_gap(hid->ctx(), std::chrono::microseconds(0));
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<softu2f_hid_message> seen;
     hid->setHandler(U2FHID::MessageType::Msg, [&](const softu2f_hid_message& msg) {
         std::lock_guard lock(mutex);
         seen = msg;
@@ -98,50 +104,67 @@
 
 // ---- authenticator ----
 
-// A phone whose answer the test hands over when it wants to.
+// A phone whose answer the test hands over when it wants to. A test that stops at a failed
+// assertion may destroy its phone before it answered: calls still blocked then return nothing, and
+// so do calls that start later. The callbacks share the state, because they can outlive the phone.
 class SlowPhone {
   public:
+    SlowPhone() : state_(std::make_shared<State>()) {}
+    ~SlowPhone() {
+        std::lock_guard lock(state_->mutex);
+        state_->gone = true;
+        state_->cv.notify_all();
+    }
+    SlowPhone(const SlowPhone&) = delete;
+    SlowPhone& operator=(const SlowPhone&) = delete;
+
     U2FAuthenticator::Callback callback() {
-        return [this](const Bytes& raw) {
-            std::unique_lock lock(mutex_);
-            ++calls_;
-            requests_.push_back(raw);
-            cv_.notify_all();
-            // Blocks the calling work item until answer() releases it. released_ is then cleared,
-            // so each answer releases exactly one call.
-            cv_.wait(lock, [&] { return released_; });
-            released_ = false;
-            return answer_;
+        return [state = state_](const Bytes& raw) -> std::optional<Bytes> {
+            std::unique_lock lock(state->mutex);
+            ++state->calls;
+            state->requests.push_back(raw);
+            state->cv.notify_all();
+            // Blocks the calling work item until answer() or the destructor releases it. released
+            // is then cleared, so each answer releases exactly one call.
+            state->cv.wait(lock, [&] { return state->released || state->gone; });
+            if (!state->released) return std::nullopt;
+            state->released = false;
+            return state->answer;
         };
     }
     void answer(std::optional<Bytes> answer) {
-        std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
-        released_ = true;
-        cv_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->answer = std::move(answer);
+        state_->released = true;
+        state_->cv.notify_all();
     }
     bool waitCalls(int n) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // Waits up to 10 seconds for at least n calls and returns false on timeout, so the test
         // fails instead of hanging.
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= n; });
+        return state_->cv.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return state_->calls >= n; });
     }
     int calls() {
-        std::lock_guard lock(mutex_);
-        return calls_;
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
     }
     std::vector<Bytes> requests() {
-        std::lock_guard lock(mutex_);
-        return requests_;
+        std::lock_guard lock(state_->mutex);
+        return state_->requests;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    int calls_ = 0;
-    bool released_ = false;
-    std::optional<Bytes> answer_;
-    std::vector<Bytes> requests_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int calls = 0;
+        bool released = false;
+        bool gone = false;  // the phone was destroyed
+        std::optional<Bytes> answer;
+        std::vector<Bytes> requests;
+    };
+    const std::shared_ptr<State> state_;
 };
 
 const Bytes kApp = repeat(0xA1, 32);
@@ -169,7 +192,12 @@
         capturing = true;
     }
     void TearDown() override {
-        if (capturing) ::testing::internal::GetCapturedStdout();
+        if (capturing) {
+            // gtest prints failed checks to stdout as well, so they were captured with the request
+            // lines: a failed test shows the whole text.
+            const std::string captured = ::testing::internal::GetCapturedStdout();
+            if (HasFailure()) std::cout << captured << std::flush;
+        }
         // Waits for queued work items to end before anything is released, so no callback is still
         // running against objects being destroyed.
         if (queue) queue->syncBarrier([] {});
@@ -196,9 +224,15 @@
         EXPECT_EQ(reply->cmd, U2FHID_MSG);
         return reply->payload;
     }
-    // Waits until every work item submitted so far has ended.
+    // Waits until every work item submitted so far has ended. After 10 seconds it gives up and
+    // fails the test, so a work item that stays blocked does not hang the run.
     void settle() {
-        queue->syncBarrier([] {});
+        // Shared with the barrier block, which may run after the wait was given up.
+        auto ended = std::make_shared<std::promise<void>>();
+        auto done = ended->get_future();
+        queue->asyncBarrier([ended] { ended->set_value(); });
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            ADD_FAILURE() << "a work item is still running";
     }
 
     FramePipe pipe;
@@ -270,6 +304,24 @@
     EXPECT_EQ(ask(request), hex("0100000001 30"));
 }
 
+// A test that stops at a failed assertion destroys its phone with a call still blocked. That call
+// must end, and a later one must not block, or the tear-down would wait for them forever.
+TEST_F(U2FAuthenticatorTest, DestroyedPhoneLeavesNoCallBlocked) {
+    auto request = authenticateRaw(Control::EnforceUserPresenceAndSign);
+    {
+        SlowPhone phone;
+        authenticator->setAuthenticationCallback(phone.callback());
+        EXPECT_EQ(ask(request), hex("6985"));
+        ASSERT_TRUE(phone.waitCalls(1));
+    }
+    settle();
+    EXPECT_EQ(ask(request), hex("6f00"));
+    // The callback is still installed; without its phone it returns nothing at once.
+    EXPECT_EQ(ask(request), hex("6985"));
+    settle();
+    EXPECT_EQ(ask(request), hex("6f00"));
+}
+
 // An answer goes only to a repetition of its own request: not to an authenticate
 // request of the same application, nor to a register request with a new challenge.
 TEST_F(U2FAuthenticatorTest, AnswerGoesOnlyToARepetitionOfItsRequest) {
@@ -304,9 +356,10 @@
 }
 
 TEST_F(U2FAuthenticatorTest, OldestUnclaimedAnswersAreDropped) {
-    int calls = 0;
-    authenticator->setRegisterCallback([&](const Bytes&) -> std::optional<Bytes> {
-        ++calls;
+    // Shared with the callback, which may still run after a settle that gave up.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    authenticator->setRegisterCallback([calls](const Bytes&) -> std::optional<Bytes> {
+        ++*calls;
         return hex("05");
     });
     // Builds distinct 32-byte parameters by putting i into the first two bytes.
@@ -329,7 +382,7 @@
     // calls in total.
     EXPECT_EQ(ask(registerRaw(app(0))), hex("6985"));
     settle();
-    EXPECT_EQ(calls, static_cast<int>(n + 1));
+    EXPECT_EQ(calls->load(), static_cast<int>(n + 1));
 }
 
 TEST_F(U2FAuthenticatorTest, StartAndStopFollowTheHidThread) {
